Receivers of bufferReady cannot easily tell what they were given. A stream with several frames per depth frame delivers several buffers that differ only in their label text, and when a result frame found no buffer, the error callback gets a bare -1 that does not say which one was lost. Delivered buffers that carry metadata should state this in its `values`: `streamName` (std::string), `frameIndex` (int32_t, counted from 0 within the stream) and `lostFrames` (std::vector<std::string>, the labels of that depth frame's undelivered results, empty when nothing was lost). Labels, error codes and delivery order stay unchanged.

When a depth frame is complete, deliver walks its result frames, takes a Buffer from the queue of each frame's stream and gives it the memory, size, label and metadata of that frame. The only direct sign of which result a buffer holds is b->label, which is free text. A receiver that wants the second Inphase frame has to take that text apart, and it then depends on how labels happen to be built.

Losses are even harder to see. A frame whose stream has no buffer waiting only logs an error and raises the local counter missing, and after the loop error(-1) is called once, however many buffers were missing. A frame whose stream has no queue is not counted at all, as the comment beside that check says. The receiver therefore gets a shorter list, and the code -1 does not tell it which image is absent. It could compare the list with its own configuration, but that repeats knowledge that deliver already has.

BufferMetadata already has an open place for such facts: values, a map from std::string to std::any. Using it needs no new field in a shared record and no change to the bufferReady signature, so existing receivers compile and behave as before. Changing the error code to encode the stream would be worse, because callers may compare it with -1, and one number cannot name several lost frames. Rewriting the labels is out for the same reason, since somebody may already read them.

The index has to be counted for every result frame before the queue is looked up, not only for the delivered ones. Otherwise it would describe the place in the delivered list and not the place in the stream. A small map from stream_id to the next number does this, and operator[] starts each stream at 0. The loop holds queueMutex_ throughout, so no buffer can arrive halfway, and a stream that runs short always loses its later frames.

For the losses I do not need a second record in each of the two failing branches. deliver sets f.buffer to null once a Buffer has taken the memory, so any frame that still has a pointer after the loop was not delivered. This covers both the empty queue and the stream without a queue. The labels have to be collected before freeFrames runs, because the pointers are cleared when the memory is freed. The missing counter stays as it is, so a frame without a queue still raises no error callback, although it now shows up in lostFrames.

Take a depth frame with two Inphase results and one Depth result, probably labelled Inphase0, Inphase1 and Depth0, while one buffer is queued for each stream. Today the receiver gets two buffers labelled Inphase0 and Depth0, and error is called with -1. With the change the buffers, the labels and the -1 are the same, but the first buffer has streamName "Inphase" and frameIndex 0, the second has "Depth" and 0, and lostFrames in both holds the single entry "Inphase1". With two Inphase buffers queued, the second of them gets frameIndex 1 and lostFrames is an empty vector, so a receiver can tell "nothing lost" from "not stated".

A Buffer may have no metadata, because copyMetadata probably leaves it alone when the library's frame has no record. I do not make up a description in that case, since a default-built one would look like real sensor values. If the buffer still has metadata from an earlier delivery, the three values are overwritten, so they always describe the current delivery. Raw buffers do not pass through deliver and get none of the new values.

A test should pin down the exact types, because any_cast only succeeds on the stored type: std::string, int32_t and std::vector<std::string>. It should cover a stream with two frames and enough buffers, the same stream one buffer short, and a full delivery with an empty lostFrames. It should also check that error still gets -1 exactly once for the short case, and that labels and order are unchanged.

@@ -7,6 +7,8 @@
  * memory into buffers lent through queueBuffer and emits them. configure has to succeed before
  * frames are queued, because the result frames are sized from the outputs it stored. The map of
  * output sets is shared by the queueing thread and the worker and is guarded by processingMutex_.
+ * The metadata of a delivered buffer also says which result frame the buffer holds and which result
+ * frames of the same depth frame were lost; the keys are listed below.
  */
 #include "qx77r4_ipp_wrapper_opencl.h"
 
@@ -30,6 +32,24 @@
 // The constructor makes one buffer queue per name and no other code adds one, so a stream whose
 // name is not listed here can be configured and allocated, but queueBuffer refuses it with 22.
 const char* const kOutputNames[] = {"Inphase", "Quadrature", "Ambient", "Amplitude", "Confidence", "Depth"};
+
+// Keys that deliver adds to BufferMetadata::values. Receivers look them up by these texts, and
+// any_cast needs the exact type given here.
+// std::string: the output stream the buffer belongs to.
+const char* const kStreamNameKey = "streamName";
+// int32_t: place of the frame among its stream's frames of one depth frame, from 0.
+const char* const kFrameIndexKey = "frameIndex";
+// std::vector<std::string>: labels of the depth frame's results that no buffer took; empty when
+// nothing was lost.
+const char* const kLostFramesKey = "lostFrames";
+
+// Notes which result frame the buffer holds. A buffer without metadata is left alone: a record made
+// up here would pass default values off as the sensor's.
+void noteResultFrame(Buffer& buffer, const lib::Frame& frame, int32_t frameIndex) {
+    if (!buffer.metadata) return;
+    buffer.metadata->values[kStreamNameKey] = frame.stream_id;
+    buffer.metadata->values[kFrameIndexKey] = frameIndex;
+}
 
 // Library format of a framework output format (codes 6 to 17); null for any other.
 const lib::PixelFormat* libraryOutputFormat(uint32_t code) {
@@ -574,10 +594,14 @@
 void QX77R4IppWrapperOpencl::deliver(int32_t outputSetId, const std::function<void(int32_t)>& error) {
     ResultFrames frames = takeOutputSet(outputSetId);
     std::vector<Buffer*> delivered;
+    std::map<std::string, int32_t> nextIndex;  // by stream id
     int missing = 0;
     {
         std::lock_guard<std::mutex> lock(queueMutex_);
         for (lib::Frame& f : frames) {
+            // Counted for lost frames too, so the index is the place in the stream and not in the
+            // delivered list.
+            const int32_t frameIndex = nextIndex[f.stream_id]++;
             const auto queue = outputQueues_.find(f.stream_id);
             // A frame without a queue is logged and its memory freed below, but it does not count
             // as missing and so raises no error callback.
@@ -599,11 +623,19 @@
             b->label = f.label;
             if (f.flags & 1) b->flags |= 1;
             copyMetadata(f, b);
+            noteResultFrame(*b, f, frameIndex);
             f.buffer = nullptr;  // now the buffer's
             delivered.push_back(b);
         }
     }
+    // A frame that still has its memory was not delivered, whether its queue was empty or absent.
+    // Collected before freeFrames, which clears the pointers.
+    std::vector<std::string> lost;
+    for (const lib::Frame& f : frames)
+        if (f.buffer) lost.push_back(f.label);
     freeFrames(frames);  // the ones no buffer took
+    for (Buffer* b : delivered)
+        if (b->metadata) b->metadata->values[kLostFramesKey] = lost;
     // Reported once however many buffers were missing, and before the frames that did find a
     // buffer are emitted.
     if (missing > 0) error(-1);
